Dragging or zooming a finished attractor drawing is the hot path of the 3D attractors window. It is cheap only because the stored points are projected again, without a new drawing pass. A slip back to a full pass per mouse move would still look right and merely feel slow. The window's tests should fail if panning or zooming a finished drawing recomputes its points.

The cost that matters here is paid on every mouse move of a drag. T3dFractal::SetWindow is documented to store the window and redraw the stored points, and to start a pass again only when one is still running. With the default 10000 points, a full pass iterates the map 10001 times and sorts the result by depth before it draws anything. The production code already promises the fast path, so what I can usefully do from the test side is hold it to that promise.

The fixture's existing tool for looking at a result is LitPixels, which counts pixels whose first byte is not zero. That count cannot tell a redraw from a new pass, because both end in a plausible picture. I want to look at the points themselves, so I add CloudBytes, which copies GetPointCount() points into a std::string. For 10000 points of three floats that is 120000 bytes. Comparing bytes avoids float comparison rules, and wrapping the comparison in EXPECT_TRUE keeps a failure from printing the whole cloud. The helper takes a non-const reference because GetPointCount is not a const member.

I considered measuring elapsed time and rejected it, since a threshold would depend on the machine and its load. Comparing RenderThread() pointers is also weak, because it would tie the test to how the finished thread object is kept. Instead I check RenderFinished() immediately after each step and then compare the cloud. The kind matters for the second check: the IFS kind iterates with random numbers, so a repeated pass would probably leave different points, whereas a kind without random numbers could reproduce the same ones. RenderFinished() is an ASSERT, so the test does not go on to read points that a running pass is writing.

Take a 300-pixel-wide drawing with X = -2 and W = 4, which is probably the state after the search. Pan(3, 0) should lower X by 4 / 300 * 3 = 0.04, to -2.04. Suppose Pan restarted the pass. Today a check on X or on lit pixels would still pass, while five such pans would iterate 50005 points. With the new test, the first pan fails at RenderFinished() unless the pass has already ended, and in that case the cloud comparison is the second line of defence. I call Pan directly instead of simulating mouse moves, because delivery of simulated moves can vary by platform. The zoom steps use the buttons and also check that W halves and then returns.

The comparison needs a control, otherwise a helper that always returned the same bytes would pass. A second search with seed 99 must therefore replace the cloud. I leave pixels out of this test, because a random IFS cloud may lie partly outside the window. A pan during a running pass is a separate case, in which a restart is the documented behaviour.

@@ -28,6 +28,11 @@
   static void WaitForPass(TAttractorForm* form) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Document()->RenderFinished(); }, 20000));
     QCoreApplication::processEvents();
+  }
+  // The stored points byte for byte, to tell a redraw from a new pass.
+  static std::string CloudBytes(T3dFractal& doc) {
+    const size_t size = size_t(doc.GetPointCount()) * sizeof(TCloudPoint);
+    return std::string(reinterpret_cast<const char*>(doc.Points()), size);
   }
   static int LitPixels(const T3dFractal& doc) {
     int lit = 0;
@@ -203,4 +208,42 @@
   EXPECT_FALSE(Settings().AttractForm.Maximized);
 }
 
+// Every step of a drag pans, so a finished drawing must project its stored
+// points again instead of iterating the map anew. The IFS kind iterates with
+// random numbers, which makes a repeated pass show in the points.
+TEST_F(AttractorFormTest, PanAndZoomReuseTheStoredPoints) {
+  Start();
+  TAttractorForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  T3dFractal& doc = *form->Document();
+  form->SearchSeed = 1234u;
+  QTest::mouseClick(form->RedrawButton(), Qt::LeftButton);
+  WaitForPass(form);
+  ASSERT_EQ(doc.Kind, kAttractorIFS);
+  const std::string cloud = CloudBytes(doc);
+
+  for (int step = 0; step < 5; ++step) {
+    const Extended x = doc.X;
+    form->Pan(3, 0);
+    EXPECT_LT(doc.X, x) << step;
+    ASSERT_TRUE(doc.RenderFinished()) << step;
+    EXPECT_TRUE(CloudBytes(doc) == cloud) << step;
+  }
+  const Extended w = doc.W;
+  QTest::mouseClick(form->ZoomInButton(), Qt::LeftButton);
+  EXPECT_EQ(doc.W, w / 2);
+  ASSERT_TRUE(doc.RenderFinished());
+  EXPECT_TRUE(CloudBytes(doc) == cloud);
+  QTest::mouseClick(form->ZoomOutButton(), Qt::LeftButton);
+  EXPECT_EQ(doc.W, w);
+  ASSERT_TRUE(doc.RenderFinished());
+  EXPECT_TRUE(CloudBytes(doc) == cloud);
+
+  // A new search does replace the points.
+  form->SearchSeed = 99u;
+  QTest::mouseClick(form->RedrawButton(), Qt::LeftButton);
+  WaitForPass(form);
+  EXPECT_FALSE(CloudBytes(doc) == cloud);
+}
+
 }  // namespace
